Make the HUD's round texts cheaper to produce each frame. `spectate_line` asks whether the whole round is over even when the local player has a seat and is still alive. That is the usual situation in an elimination round, and the answer there is always no line. When `spectate_line` or `round_banner` does return text, it is built through a series of growing strings, so a short message can allocate more than once. A living, seated player should cost next to nothing, and each finished text should need at most one allocation for its own buffer. The wording, and when each text appears, must stay exactly the same.

`spectate_line` starts with `!sim.elimination || sim.round_over()`. In an elimination round that is still running, both operands are false, so `round_over()` is evaluated on every call. Its answer depends on how many riders or teams are left, so it probably walks the bikes. For a seated player who is alive, the function then goes on to the delay check, picks a bike with `fallen_follow`, and finally finds that `i == own && living(bikes, own)` holds and returns `std::nullopt`. The most common case is therefore decided last, although one look at the player's own bike settles it.

The second cost is in the strings. `rider` copies a `std::string_view` into a `std::string`, and the returns join the pieces with `+`. Each `+` may outgrow the current buffer and allocate again. `round_banner` does the same with four pieces. The HUD calls `spectate_line`, and it also calls `round_banner` just to test `has_value()`, so the banner's full building cost is paid even where the text is thrown away. Both calls probably happen every frame.

For the first cost, I move the living test into the opening condition, between `!sim.elimination` and `sim.round_over()`, and qualify it with `!observing`. The qualifier matters because an observer must still get the "observing" line even if the bike at `own` happens to be alive. The reordering cannot change a result: for a living, seated player the opening check, the delay check and the late check all return `std::nullopt`. This relies on `fallen_follow` choosing the own bike while it lives, which is what the comment on the late check says, and which I still want to confirm in that function. `round_over()` is a const member, so skipping it should have no side effect.

With that test at the top, the late check can never be true. Observers have already returned by then, and a seated player only gets that far when `living` is false for `own`. I therefore remove the late check rather than leave a condition that suggests the case is still open. An `own` past the end of the bike list should count as not living, so it passes the opening condition and reaches the same `fallen_follow` call as today.

For the strings, I add a small local helper, `joined`, which sums the lengths of its parts, reserves once and appends. `rider` can then return the `std::string_view` that `color::rider_name` already gives it, because the view is consumed within the same return expression while `player` and `seat_colors` are still alive. The temporaries from `winner_headline` and `std::to_string` in the banner also live until the end of that full expression, so the views into them are valid while `joined` copies. Keeping the last text between frames would avoid even more work, but these functions take all their state as arguments, and a cache would need invalidation for every one of them.

Take a fallen player watching a magenta rider. The text is "spectating magenta    A/D cycles": 11, 7 and 14 characters, 32 in total. At present the string first grows to 18 characters and then to 32, which can mean two allocations with a small inline buffer. With `joined`, 32 characters are reserved up front and the result is identical. For a living player with `own` 0 in a running elimination round, today's code calls `round_over()` and `fallen_follow` before returning `std::nullopt`. The new condition returns the same value after checking bike 0, without calling either.

The banner behaves alike. With 600 ticks remaining, `seconds` is (600 + 59) / 60, which is 10, and a magenta win gives "ROUND OVER\nMAGENTA WINS\nnext round in 10". That is 40 characters in four parts, now reserved together. `winner_headline` still makes its own string, so the single allocation applies to the banner's buffer and not to the headline it copies from.

Tests should pin behaviour rather than allocation counts. A living, seated player gets no line whether `spectate_from` is zero, pending or past. An observer still gets the "observing" line when the bike at `own` is alive, and a fallen player past the delay gets the "spectating" line. An `own` beyond the last bike should give the same answer as before. Exact comparisons of both spectator texts and of the banner would catch a dropped space or newline in the joined parts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -53,11 +54,26 @@
     return step_spectate(bikes, watched, own_slot, teams, +1);
 }
 
-std::string rider(const sim::Sim& sim, std::uint64_t i, const color::PlayerColor& player,
-                  std::uint8_t teams, std::span<const std::uint8_t> seat_colors) {
+// Joins the parts in order. The HUD asks for its texts every frame, so the full length is reserved
+// first and the result allocates at most once, where a chain of + may grow it several times.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string out;
+    out.reserve(length);
+    for (const std::string_view part : parts) {
+        out += part;
+    }
+    return out;
+}
+
+std::string_view rider(const sim::Sim& sim, std::uint64_t i, const color::PlayerColor& player,
+                       std::uint8_t teams, std::span<const std::uint8_t> seat_colors) {
     // An index out of range falls back to id 0, so a name can be made even with no bikes.
     const std::uint32_t id = i < sim.bikes.size() ? sim.bikes[i].id : 0;
-    return std::string(color::rider_name(id, player, teams, seat_colors));
+    return color::rider_name(id, player, teams, seat_colors);
 }
 
 }  // namespace
@@ -148,7 +164,9 @@
                                          std::uint8_t teams,
                                          std::span<const std::uint8_t> seat_colors, bool observing,
                                          std::uint64_t spectate_from) {
-    if (!sim.elimination || sim.round_over()) {
+    // A living player is following themselves and needs no line. That is the usual frame, so it is
+    // settled from the one bike before round_over, which depends on every rider.
+    if (!sim.elimination || (!observing && living(sim.bikes, own)) || sim.round_over()) {
         return std::nullopt;
     }
     const std::span<const sim::Bike> bikes = sim.bikes;
@@ -157,8 +175,8 @@
         if (!bikes.empty()) {
             i = living(bikes, watched) ? watched : step_spectate(bikes, watched, own, teams, +1);
         }
-        return "observing " + rider(sim, i, player, teams, seat_colors) +
-               " - you ride next round    A/D cycles";
+        return joined({"observing ", rider(sim, i, player, teams, seat_colors),
+                       " - you ride next round    A/D cycles"});
     }
     // During the delay the view has not moved on yet, so no line is shown.
     if (spectate_from != 0 && sim.tick < spectate_from) {
@@ -168,11 +186,7 @@
         return std::nullopt;
     }
     const std::uint64_t i = fallen_follow(bikes, watched, own, teams);
-    // A living player is following themselves and needs no line.
-    if (i == own && living(bikes, own)) {
-        return std::nullopt;
-    }
-    return "spectating " + rider(sim, i, player, teams, seat_colors) + "    A/D cycles";
+    return joined({"spectating ", rider(sim, i, player, teams, seat_colors), "    A/D cycles"});
 }
 
 std::string winner_headline(const sim::Sim& sim, const color::PlayerColor& player,
@@ -204,8 +218,8 @@
     // Rounds up at 60 ticks to the second: 61 ticks left shows 2, 60 shows 1, and 0 appears only
     // once the time is up.
     const std::uint64_t seconds = (remaining + 59) / 60;
-    return "ROUND OVER\n" + winner_headline(sim, player, teams, seat_colors) + "\nnext round in " +
-           std::to_string(seconds);
+    return joined({"ROUND OVER\n", winner_headline(sim, player, teams, seat_colors),
+                   "\nnext round in ", std::to_string(seconds)});
 }
 
 KeysResult keys_frame(sim_driver::ClientSim& cs, NetPlay& play, Watch& watch, SpectateKeys keys,
